The text-loading tests enter the load only through the open dialog and look at the list only right after it. Please cover the rest. Files handed over by the command line should give the same items, messages and pointer as picked ones, with no dialog. One file loaded into a chosen list should be checked, including a missing file and a folder. Undo and redo after a load need checks, also for a sorted list. The cancel test also needs proof that an undisturbed read of its file really has several stop points.

Everything these tests know about loading goes through `Form::load`, which queues an answer for the open dialog and calls `loadTextFiles`. That is one entry point out of three. The loading header also declares `loadPickedFiles`, which the command line uses to hand over its files, and `addLinesFromFile`, which appends one file to any list. If either drifts away from the dialog's behaviour, nothing here notices.

The header promises that `loadPickedFiles` is the same command from the point where the files are picked, with the same messages and reports. The strongest way to hold it to that promise is to run the existing table of picks through it, with the same expected items and messages. A second, shorter table written for the command line would be free to diverge from the first, which is exactly the mistake the tests should catch.

So I give `Form::load` a `Route` argument that defaults to the dialog, and every existing call keeps its meaning. The body of `picks` becomes `checkPicks(Route)`, and its data function becomes `addPickRows(Route)`. Both test functions then only name their route. I considered making the route a data column instead, but that would need every row twice with a different name, and a failing line would be harder to read.

One row does not carry over. The "cancelled" row has an empty list of picks, and its point is that a dismissed dialog leaves the pointer at `Pointer::Arrow`. The command line has no dialog to dismiss, and the header does not say what an empty hand-over does to the pointer. I therefore add that row only for `Route::Dialog` instead of inventing an expectation.

The row "one file" shows the difference. Today `a.txt` reaches the list through a dialog answer, the list becomes "old", "a1", "a2", and `form.ui.dialogs.size()` is 1. That row now also runs with the path passed directly to `loadPickedFiles`. It expects the same three items and `Pointer::Default`, but a dialog count of 0. The dialog route still expects 1, so the existing check keeps its full strength.

For `addLinesFromFile` I use the results list as the target. A version that ignored its `list` argument and always wrote to the input would pass if I only tried the input. With `a.txt`, the results must hold "a1" and "a2" after a single `rowsInserted`, while the input still holds just "old". The single signal comes from the header's promise of one batch.

The failure side has two distinct outcomes. A missing path is answered with a "File not found" box and adds nothing. A file that cannot be read whole throws a `Failure`, and the caller has to deal with it. A folder is the natural example of the second case, because `init` already creates `sub`. After the throw, the box count must still be one and the input must be unchanged, so a version that both threw and showed a message would fail. `Failure` is named directly in this check, so I include its header instead of relying on another header to bring it in.

Undo is a different kind of gap. The window state keeps an `EditHistory` that watches both lists, and a loaded file enters the list as a whole buffer with its line places, not as individual appends. A mistake in what gets recorded would leave the list correct right after the load and wrong only once the user presses undo. Looking at the items after the load alone cannot show that.

I do not pin the number of steps. A load of several files is probably one step, since the history is written so that a command can be one, but whether the load opens that step still has to be checked. `undoTo` therefore takes back steps until the history is as long as it was before the load, and `redoAll` goes forward until nothing is left. The result these checks fix is the one the user sees: the list as it was, then the list as loaded.

The sorted case belongs in the same table because a batch is merged into a sorted list, so the new rows need not sit together at its end. Take `b.txt` then `a.txt` with sorting on. The list starts as "old" and must become "a1", "a2", "b1", "old". Undo must give "old" alone, and redo must give the four items again. The same two files in an unsorted list would simply follow "old". I use plain letters and digits, so the expected order does not depend on details of the collation.

The table also has a file picked twice and an empty file. The repeated file produces two equal "b1" rows, so undo has to remove both. The empty file may record nothing at all, and the loops cope with that: if the history has not grown, `undoTo` does nothing, and the comparison with "old" still holds.

The last gap is in `cancelStopsTheReadInTheMiddle`. It proves that the reader stopped early by counting exactly one stop point. If a read of that file only ever had one stop point, the count would be 1 whether or not the cancel was obeyed. The comment next to the `writeFile` call says the read has many stop points, but no check confirms it.

I move that text into `longText` so that both tests use the same bytes, and I let a second test read the file to the end. The text has ten bytes a line and 2^20 lines, so the file is 10,485,760 bytes long. The watcher must be told more than one figure, the figures must not decrease, and the last must not exceed the file's size. The list must then hold 1,048,577 items, counting "old". I allow equal neighbouring figures, because the header only promises the bytes read so far.

The watcher runs on the reading thread, so the list of figures needs some care. Only that thread appends to it, and the test reads it only after `form.load` has returned, by which time the work run aside is finished. The watcher is reset by a scope guard, as in the cancel test, so a failed check cannot leave it installed for a later read. The path-building loop also becomes one small helper, `pathsOf`, because the undo table would otherwise need a third copy of it.

@@ -3,12 +3,15 @@
  * pointer and progress text that result. Each test gets a fresh temporary directory from init,
  * holding small files, a subfolder and a file whose name is not valid UTF-8. That file is made
  * with POSIX calls and removed again in cleanup. Form starts the input with one "old" line and
- * answers the open dialog with the given paths. The cases cover picks and failures, one row
- * insertion per file, an allocation failure, cancellation during a large read, and insertion in
- * pieces with event-loop turns between them.
+ * answers the open dialog with the given paths, or hands them over as the command line does. The
+ * cases cover picks and failures by both routes, a single file added to a chosen list, undo and
+ * redo of a load, one row insertion per file, an allocation failure, cancellation during a large
+ * read, the stop points of such a read, and insertion in pieces with event-loop turns between
+ * them.
  */
 #include "commands/loading.h"
 #include "core/errorreport.h"
+#include "core/failure.h"
 #include "files/filesystem.h"
 #include "tests/support/commandform.h"
 #include "tests/support/testfiles.h"
@@ -31,14 +34,37 @@
 
 namespace {
 
+// The two ways a list of files reaches the load.
+enum class Route { Dialog, CommandLine };
+
+constexpr int LongTextLines = 1 << 20;
+
+// Multibyte UTF-8 text, ten bytes a line, so long that its read has many stop points.
+QByteArray longText() {
+    return QByteArray("d\xC3\xA9j\xC3\xA0 vu\n").repeated(LongTextLines);
+}
+
 struct Form : CommandForm {
     // Checks each change the load makes to the input model for consistency.
     QAbstractItemModelTester inputTester{&state.input()};
     Form() { state.input().append(QStringLiteral("old")); }
-    void load(const QStringList& paths) {
+    void load(const QStringList& paths, Route route = Route::Dialog) {
+        if (route == Route::CommandLine) {
+            loadPickedFiles(state, paths);
+            return;
+        }
         // The next open dialog answers with these paths. An empty list acts as a cancel.
         ui.openAnswers.append(paths);
         loadTextFiles(state);
+    }
+    // Takes steps back until the history holds `steps` of them again.
+    void undoTo(qsizetype steps) {
+        while (state.history().undoCount() > steps)
+            QVERIFY(state.history().undo());
+    }
+    void redoAll() {
+        while (state.history().canRedo())
+            QVERIFY(state.history().redo());
     }
 };
 
@@ -57,8 +83,18 @@
     void cancelledWhileALargeFileIsRead();
     void largeFileShownWithTurnsBetween();
     void cancelStopsTheReadInTheMiddle();
+    void picksFromCommandLine_data();
+    void picksFromCommandLine();
+    void undoneAndRedone_data();
+    void undoneAndRedone();
+    void oneFileIntoTheResults();
+    void oneFileThatCannotBeRead();
+    void wholeReadPassesSeveralStopPoints();
 
 private:
+    void addPickRows(Route route);
+    void checkPicks(Route route);
+    QStringList pathsOf(const QStringList& names) const;
     // Built as raw bytes because 0xff never occurs in valid UTF-8, so the name has no faithful
     // QString form.
     QByteArray notUtf8Name() const { return QFile::encodeName(m_dir->path()) + "/bad\xff.txt"; }
@@ -82,12 +118,30 @@
     ::unlink(notUtf8Name().constData()); // Qt's own clean-up cannot name it
 }
 
+QStringList TestLoadText::pathsOf(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(m_dir->filePath(name));
+    return paths;
+}
+
 void TestLoadText::picks_data() {
+    addPickRows(Route::Dialog);
+}
+
+void TestLoadText::picksFromCommandLine_data() {
+    addPickRows(Route::CommandLine);
+}
+
+// Both routes promise the same items and messages, so they share the rows.
+void TestLoadText::addPickRows(Route route) {
     QTest::addColumn<QStringList>("picked");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("messages"); // a box's text, or where a report points
     const QString notFound = QStringLiteral("File not found");
-    QTest::newRow("cancelled") << QStringList{} << QStringList{"old"} << QStringList{};
+    // Only a dialog can be cancelled.
+    if (route == Route::Dialog)
+        QTest::newRow("cancelled") << QStringList{} << QStringList{"old"} << QStringList{};
     // a.txt's two CRLF lines give two items. The final line break adds no empty item.
     QTest::newRow("one file") << QStringList{"a.txt"} << QStringList{"old", "a1", "a2"}
                               << QStringList{};
@@ -115,15 +169,20 @@
 }
 
 void TestLoadText::picks() {
+    checkPicks(Route::Dialog);
+}
+
+void TestLoadText::picksFromCommandLine() {
+    checkPicks(Route::CommandLine);
+}
+
+void TestLoadText::checkPicks(Route route) {
     QFETCH(QStringList, picked);
     QFETCH(QStringList, items);
     QFETCH(QStringList, messages);
     Form form;
     form.state.setPointer(Pointer::Arrow);
-    QStringList paths;
-    for (const QString& name : picked)
-        paths.append(m_dir->filePath(name));
-    form.load(paths);
+    form.load(pathsOf(picked), route);
     QCOMPARE(itemsOf(form.state.input()), items);
     QStringList seen;
     for (const auto& m : form.ui.messages) {
@@ -138,10 +197,64 @@
         }
     }
     QCOMPARE(seen, messages);
-    // The open dialog is shown once, whatever was picked.
-    QCOMPARE(form.ui.dialogs.size(), 1);
+    // The open dialog is shown once, whatever was picked; the command line needs none.
+    QCOMPARE(form.ui.dialogs.size(), route == Route::Dialog ? 1 : 0);
     // A cancelled dialog leaves the pointer as it was.
     QCOMPARE(form.state.pointer(), picked.isEmpty() ? Pointer::Arrow : Pointer::Default);
+}
+
+void TestLoadText::undoneAndRedone_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("several files")
+        << false << QStringList{"a.txt", "b.txt"} << QStringList{"old", "a1", "a2", "b1"};
+    QTest::newRow("one file twice")
+        << false << QStringList{"b.txt", "b.txt"} << QStringList{"old", "b1", "b1"};
+    QTest::newRow("empty file") << false << QStringList{"empty.txt"} << QStringList{"old"};
+    // The loaded lines go in before "old", so they are not simply the last rows.
+    QTest::newRow("sorted list")
+        << true << QStringList{"b.txt", "a.txt"} << QStringList{"a1", "a2", "b1", "old"};
+}
+
+// Undo takes back what a load added and nothing before it, and redo brings it all back.
+void TestLoadText::undoneAndRedone() {
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, loaded);
+    Form form;
+    form.state.input().setSorted(sorted);
+    const qsizetype stepsBefore = form.state.history().undoCount();
+    form.load(pathsOf(picked));
+    QCOMPARE(itemsOf(form.state.input()), loaded);
+    form.undoTo(stepsBefore);
+    QCOMPARE(itemsOf(form.state.input()), QStringList{"old"});
+    form.redoAll();
+    QCOMPARE(itemsOf(form.state.input()), loaded);
+}
+
+// A single file goes into the list it is given, here not the input, in one batch.
+void TestLoadText::oneFileIntoTheResults() {
+    Form form;
+    QSignalSpy inserted(&form.state.results(), &QAbstractItemModel::rowsInserted);
+    addLinesFromFile(form.state, form.state.results(), m_dir->filePath("a.txt"));
+    QCOMPARE(itemsOf(form.state.results()), (QStringList{"a1", "a2"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(itemsOf(form.state.input()), QStringList{"old"});
+    QVERIFY(form.ui.messages.isEmpty());
+}
+
+// A missing file is told to the user; one that cannot be read is left to the caller.
+void TestLoadText::oneFileThatCannotBeRead() {
+    Form form;
+    addLinesFromFile(form.state, form.state.input(), m_dir->filePath("missing.txt"));
+    QCOMPARE(form.ui.messages.size(), 1);
+    QCOMPARE(form.ui.messages.first().text, QStringLiteral("File not found"));
+    QVERIFY_THROWS_EXCEPTION(
+        Failure, addLinesFromFile(form.state, form.state.input(), m_dir->filePath("sub")));
+    // The folder showed no box of its own, and neither path added a line.
+    QCOMPARE(form.ui.messages.size(), 1);
+    QCOMPARE(itemsOf(form.state.input()), QStringList{"old"});
 }
 
 void TestLoadText::oneInsertionPerFile() {
@@ -202,9 +315,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // 2 << 20 bytes of x with no line break: a single line.
     writeFile(m_dir->filePath("large.txt"), QByteArray(2 << 20, 'x'));
-    QStringList paths;
-    for (const QString& name : std::as_const(picked))
-        paths.append(m_dir->filePath(name));
+    const QStringList paths = pathsOf(picked);
     Form form;
     // Cancels through the progress object from the callback given for turn 1.
     const auto cancel = onTurn(1, [&form] { form.state.progress().cancel(); });
@@ -242,8 +353,7 @@
 void TestLoadText::cancelStopsTheReadInTheMiddle() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString path = m_dir->filePath("large.txt");
-    // Multibyte UTF-8 text repeated 2^20 times, so the read has many stop points.
-    writeFile(path, QByteArray("d\xC3\xA9j\xC3\xA0 vu\n").repeated(1 << 20));
+    writeFile(path, longText());
     Form form;
     std::promise<void> cancelled;
     const std::shared_future<void> heard = cancelled.get_future().share();
@@ -271,5 +381,26 @@
     QVERIFY(form.ui.messages.isEmpty());
 }
 
+// Left alone, the read of the same text goes past its first stop point to the end. Without
+// that, stopping at the first one would prove nothing about the cancel.
+void TestLoadText::wholeReadPassesSeveralStopPoints() {
+    const QString path = m_dir->filePath("large.txt");
+    const QByteArray text = longText();
+    writeFile(path, text);
+    Form form;
+    // Filled by the thread that reads, and looked at only once the load has returned.
+    QList<qint64> bytesRead;
+    setFileReadWatcher([&](qint64 bytes) { bytesRead.append(bytes); });
+    const auto resetWatcher = qScopeGuard([] { setFileReadWatcher({}); });
+    form.load({path});
+    QVERIFY2(bytesRead.size() > 1, "the read has a single stop point");
+    for (qsizetype i = 1; i < bytesRead.size(); ++i)
+        QVERIFY(bytesRead[i] >= bytesRead[i - 1]);
+    QVERIFY(bytesRead.first() >= 0);
+    QVERIFY(bytesRead.last() <= text.size());
+    QCOMPARE(form.state.input().count(), LongTextLines + 1);
+    QVERIFY(form.ui.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLoadText)
 #include "tst_loadtext.moc"
